The wait-guard test gives one command per wait, although the wait lets events run, so an impatient user can give several before the save finishes. A held-back Quit followed by other commands, for example, is never tried. Please cover runs of commands within a single wait, for each of the three waits, under the same checks as the single commands. The command names are also spelled out twice, once where the cases are made and once where the commands are carried out. They should be kept in one place, and a case naming an unknown command should fail before its wait begins.

The test starts a save that has to wait for another computer's lock, gives a command while events run, and then checks the files, the messages and the windows. Each row of `commandsDuringTheWait_data` holds one wait and one command, and a single `QTimer::singleShot(0, ...)` gives that command. With three waits and eight commands that makes 24 rows, and in none of them does a second command arrive before the save is done.

That leaves out what a person really does when a program seems stuck, which is to press one thing, then another, then the first again. A guard can refuse each command on its own and still go wrong in a sequence. Refusing the first command might leave state behind that lets the second one through, or a held-back Quit might be lost or fire early because of what follows it. The header of `MenuBar1` says that during a wait every item is refused except a few harmless ones, and that Quit is held back. Nothing in that rule depends on how many commands come, so the existing expectations should hold for a sequence too.

The second weakness is structural. The commands exist as a chain of string comparisons in `give` and again as a `QStringList` in the data function. Adding a command means changing both, and a branch left out of the list is simply never run. Sequences would make this worse, because a row for all commands would need the list yet again.

A wrong name is also handled late. If a row says `start dril`, the present `give` reaches its `QFAIL`, but that macro only returns from `give`. The timer's lambda then sets `given` to true, the wait runs to its end, and the file and window checks are carried out for a case in which nothing was asked. The case is marked as failed, but it still goes through a pointless wait.

I therefore want one table of commands, each with its name and the function that carries it out. The data function builds its rows from the table, so a command added there gets its single row for each wait and joins the long sequences automatically. I put the table at file level rather than in the test class, since only one command needs anything of the class, namely the timer that answers the chooser. That timer becomes the argument of every `give` function.

Three commands follow the same pattern: a click on the main window's button when that window is visible, and otherwise the menu item. That becomes a small helper, `pressOrChoose`. New Pupil differs, because it also goes to the menu when its button is disabled. I keep that condition with New Pupil alone. Moving it into the helper would change what Start Drill does when its button is disabled, and the single-command cases should keep giving exactly what they give now.

For the rows, I change the second column from a `QString` to a `QStringList` instead of writing a second test function. A single command is then a list of one, and every check applies to a sequence without being copied. The alternative, a separate test for sequences, would need the checks either duplicated or pulled out into a helper. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, such a helper needs care at each call.

Three sequences per wait seem worth having. One is all commands in table order and another is the same list backwards, so that Quit comes both after and before the commands that choose a pupil, make a pupil or start a drill. The third is Logoff three times, which is the typical impatient repeat. This brings the total to 33 rows, and the 24 existing ones keep their names.

I do not simply call the commands in a loop inside one timer event. That would hide anything the program does between two user actions, because no other event could run in between. Instead a local `QTimer` with interval 0 gives one command per timeout and stops itself at the last one. Being local, it is also destroyed if the test function returns early, so it can never fire into variables that no longer exist. The index moves on before the command runs, so even a command that unexpectedly runs events of its own cannot be given twice.

Timing matters more for a sequence. The foreign lock counts as stale after ten seconds, and `plantStaleLock(8)` runs the lock's clock eight times fast, so a wait takes about 1.25 seconds. That is ample for one command, but I would rather not depend on it for eight on a busy machine. Lists longer than one use a factor of 4, which gives about 2.5 seconds. Single commands keep 8, so their run time does not grow.

The check that a command really came during the wait has to cover each command. At present `lockHeldWhenGiven` is assigned once, just before the only command. For a sequence it starts as true and turns false as soon as any command finds the lock no longer stale, so a late third command cannot hide behind a punctual first one. In the same way `given` becomes a count, and the test goes on only when it equals the number of commands. Otherwise the checks could run while some were still to come.

Two rows show the difference. For `logoff, choose Ben` the list has one entry: the timer fires once, stops, and the case asks what it asks today, with `m_app.quits` expected to be empty. For `logoff, every command in turn` there is no present counterpart. In the new form eight commands arrive in eight timer events, Ben's and Cy's files must still be byte for byte the same, and Quit must be noted exactly once, as `after`.

The Quit expectation therefore has to look for `quit` anywhere in the list rather than compare a single string. I include Quit at most once in each sequence, because the existing check establishes that one request made during the wait is carried out afterwards. The chooser's answer is likewise connected at most once per case, since `answerChooserWithBen` adds a connection each time it is called.

Names are resolved to table entries at the top of the test, before Ann is loaded and before the lock is planted. With `start dril` the case now stops there and reports the unknown name, with no wait behind it. The file's opening comment should also say that several commands may come in a row. None of the checks on the files, messages or windows is loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A pupil's save that waits for another computer's lock lets the program's events run. Whatever
-// the user does meanwhile, the save writes the waiting pupil's record into that pupil's file
-// only, no other file changes, no false message comes, and the windows are left as the save
-// leaves them; the pointer is busy and, past a second, a line says what the program waits for.
+// the user does meanwhile, one command or several in a row, the save writes the waiting pupil's
+// record into that pupil's file only, no other file changes, no false message comes, and the
+// windows are left as the save leaves them; the pointer is busy and, past a second, a line says
+// what the program waits for.
 #include "classeditor/pupilgroupswindow.h"
 #include "drilltestkit.h"
 #include "mainwindow/pupilcommands.h"
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -96,6 +99,74 @@
     const QCursor *c = QApplication::overrideCursor();
     return c && (c->shape() == Qt::WaitCursor || c->shape() == Qt::BusyCursor);
 }
+
+// The main window's button where that window shows, else the menu item.
+void pressOrChoose(QPushButton *button, const QString &item)
+{
+    if (MainWindow::shared()->isVisible())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        MenuBar1::shared()->dispatch(item);
+}
+
+// A command the user can give while the save waits, as the user gives it.
+struct Command {
+    QString name;
+    std::function<void(QTimer *chooserAnswer)> give; // the timer answers a chooser that comes up
+};
+
+// The one list of the commands: the cases are made from it.
+const QVector<Command> &allCommands()
+{
+    static const QVector<Command> all{
+        {QStringLiteral("start drill"),
+         [](QTimer *) { pressOrChoose(MainWindow::shared()->StartTestButton, QStringLiteral("StartTestMenu")); }},
+        {QStringLiteral("choose Ben"),
+         [](QTimer *chooserAnswer) {
+             Blue::answerChooserWithBen(chooserAnswer);
+             pressOrChoose(MainWindow::shared()->ChoosePupilButton, QStringLiteral("PupilChoose"));
+         }},
+        {QStringLiteral("new pupil"),
+         [](QTimer *) {
+             PupilCommands::showNewPupil = [] {
+                 Module1::TempPassword = QStringLiteral("Dee");
+                 // Into the class of the loaded pupil.
+                 PupilCommands::newPupilChoice = {Module1::PupilFolSel, MainWindow::shared()->ClassLabel->text(), {}};
+             };
+             QPushButton *button = MainWindow::shared()->NewPupilButton;
+             if (button->isEnabled())
+                 pressOrChoose(button, QStringLiteral("NewPupilMenu"));
+             else
+                 MenuBar1::shared()->dispatch(QStringLiteral("NewPupilMenu"));
+         }},
+        {QStringLiteral("logoff"),
+         [](QTimer *) { pressOrChoose(MainWindow::shared()->LogoffButton, QStringLiteral("Unload")); }},
+        {QStringLiteral("account mode"),
+         [](QTimer *) {
+             Preferences *prefs = Preferences::shared();
+             prefs->IndividualCheckbox->setChecked(true);
+             QTest::mouseClick(prefs->okbutton, Qt::LeftButton);
+         }},
+        {QStringLiteral("quit"), [](QTimer *) { MenuBar1::shared()->dispatch(QStringLiteral("FileQuit")); }},
+        {QStringLiteral("escape"),
+         [](QTimer *) {
+             if (QWidget *front = MenuBar1::frontWindow())
+                 QTest::keyClick(front, Qt::Key_Escape);
+         }},
+        {QStringLiteral("close window"),
+         [](QTimer *) { MenuBar1::shared()->dispatch(QStringLiteral("CloseWindowMenu")); }},
+    };
+    return all;
+}
+
+// nullptr for a name that is not in the list.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &c : allCommands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 class TestWaitGuard : public QObject
@@ -110,54 +181,6 @@
     {
         m_class.loadAnnWithADrill();
         QCOMPARE(MainWindow::shared()->LoadTestLabel->text(), QStringLiteral("Spring"));
-    }
-
-    // A command the user can give while the save waits, as the user gives it.
-    void give(const QString &command)
-    {
-        MainWindow *w = MainWindow::shared();
-        MenuBar1 *menus = MenuBar1::shared();
-        const bool mainShown = w->isVisible();
-        if (command == QLatin1String("start drill")) {
-            if (mainShown)
-                QTest::mouseClick(w->StartTestButton, Qt::LeftButton);
-            else
-                menus->dispatch(QStringLiteral("StartTestMenu"));
-        } else if (command == QLatin1String("choose Ben")) {
-            Blue::answerChooserWithBen(&m_chooserAnswer);
-            if (mainShown)
-                QTest::mouseClick(w->ChoosePupilButton, Qt::LeftButton);
-            else
-                menus->dispatch(QStringLiteral("PupilChoose"));
-        } else if (command == QLatin1String("new pupil")) {
-            PupilCommands::showNewPupil = [] {
-                Module1::TempPassword = QStringLiteral("Dee");
-                // Into the class of the loaded pupil.
-                PupilCommands::newPupilChoice = {Module1::PupilFolSel, MainWindow::shared()->ClassLabel->text(), {}};
-            };
-            if (mainShown && w->NewPupilButton->isEnabled())
-                QTest::mouseClick(w->NewPupilButton, Qt::LeftButton);
-            else
-                menus->dispatch(QStringLiteral("NewPupilMenu"));
-        } else if (command == QLatin1String("logoff")) {
-            if (mainShown)
-                QTest::mouseClick(w->LogoffButton, Qt::LeftButton);
-            else
-                menus->dispatch(QStringLiteral("Unload"));
-        } else if (command == QLatin1String("account mode")) {
-            Preferences *prefs = Preferences::shared();
-            prefs->IndividualCheckbox->setChecked(true);
-            QTest::mouseClick(prefs->okbutton, Qt::LeftButton);
-        } else if (command == QLatin1String("quit")) {
-            menus->dispatch(QStringLiteral("FileQuit"));
-        } else if (command == QLatin1String("escape")) {
-            if (QWidget *front = MenuBar1::frontWindow())
-                QTest::keyClick(front, Qt::Key_Escape);
-        } else if (command == QLatin1String("close window")) {
-            menus->dispatch(QStringLiteral("CloseWindowMenu"));
-        } else {
-            QFAIL(qPrintable(QStringLiteral("no such command: ") + command));
-        }
     }
 
     // Starts the wait the way the program comes to it.
@@ -201,48 +224,68 @@
         QTest::qWait(50);
     }
 
-    // Every wait a pupil save has, with each command the user can reach during it.
+    // Every wait a pupil save has, with each command the user can reach during it, alone and in
+    // a row with others, as an impatient user gives them.
     void commandsDuringTheWait_data()
     {
         QTest::addColumn<QString>("wait");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("commands");
         const QStringList waits{QStringLiteral("logoff"), QStringLiteral("booking"), QStringLiteral("class editor")};
-        const QStringList commands{QStringLiteral("start drill"), QStringLiteral("choose Ben"),
-                                   QStringLiteral("new pupil"),   QStringLiteral("logoff"),
-                                   QStringLiteral("account mode"), QStringLiteral("quit"),
-                                   QStringLiteral("escape"),      QStringLiteral("close window")};
-        for (const QString &wait : waits)
-            for (const QString &command : commands)
-                QTest::newRow(qPrintable(wait + QStringLiteral(", ") + command)) << wait << command;
+        QStringList inTurn;
+        for (const Command &c : allCommands())
+            inTurn << c.name;
+        const QStringList backwards(inTurn.crbegin(), inTurn.crend());
+        const QStringList insistent{QStringLiteral("logoff"), QStringLiteral("logoff"), QStringLiteral("logoff")};
+        for (const QString &wait : waits) {
+            for (const QString &command : inTurn)
+                QTest::newRow(qPrintable(wait + QStringLiteral(", ") + command)) << wait << QStringList{command};
+            QTest::newRow(qPrintable(wait + QStringLiteral(", every command in turn"))) << wait << inTurn;
+            QTest::newRow(qPrintable(wait + QStringLiteral(", every command backwards"))) << wait << backwards;
+            QTest::newRow(qPrintable(wait + QStringLiteral(", logoff three times"))) << wait << insistent;
+        }
     }
 
     void commandsDuringTheWait()
     {
         QFETCH(QString, wait);
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
+        QVector<const Command *> toGive;
+        for (const QString &name : commands) {
+            toGive << commandNamed(name);
+            QVERIFY2(toGive.last() != nullptr, qPrintable(QStringLiteral("no such command: ") + name));
+        }
         MainWindow *w = MainWindow::shared();
         loadAnnAndDrill();
         const QByteArray annBefore = m_class.bytes(QStringLiteral("Ann"));
         const QByteArray benBefore = m_class.bytes(QStringLiteral("Ben"));
         const QByteArray cyBefore = m_class.bytes(QStringLiteral("Cy"));
         const int drillSteps = DrillKit::step()->runs;
-        m_class.plantStaleLock(8);
+        // About 1.25 s for one command, 2.5 s for several.
+        m_class.plantStaleLock(toGive.size() > 1 ? 4 : 8);
 
         MessageWatch messages;
-        bool given = false;
-        bool lockHeldWhenGiven = false;
+        int next = 0;
+        int given = 0;
+        bool lockHeldWhenGiven = true; // for each command
         m_app.waiting = true;
-        // The first events to run are the wait's own.
-        QTimer::singleShot(0, this, [&] {
-            lockHeldWhenGiven = m_class.lockStillStale();
-            give(command);
-            given = true;
+        // The first events to run are the wait's own. Each command comes in an event of its own,
+        // so that what one leaves behind can run before the next.
+        QTimer giver;
+        connect(&giver, &QTimer::timeout, this, [&] {
+            const Command *command = toGive.at(next++);
+            if (next == toGive.size())
+                giver.stop();
+            if (!m_class.lockStillStale())
+                lockHeldWhenGiven = false;
+            command->give(&m_chooserAnswer);
+            ++given;
         });
+        giver.start(0);
         startWait(wait);
         m_app.waiting = false;
-        QVERIFY(TestEnv::waitFor([&] { return given; }));
-        QVERIFY2(lockHeldWhenGiven, "the command came after the wait");
-        QTest::qWait(200); // what the command left to run later
+        QVERIFY(TestEnv::waitFor([&] { return given == toGive.size(); }));
+        QVERIFY2(lockHeldWhenGiven, "a command came after the wait");
+        QTest::qWait(200); // what the commands left to run later
 
         // Only Ann's file changed, and it holds the drill just done.
         QCOMPARE(m_class.bytes(QStringLiteral("Ben")), benBefore);
@@ -277,8 +320,9 @@
             else
                 QVERIFY(w->isVisible() || (ResultsWindow::exists() && ResultsWindow::shared()->isVisible()));
         }
-        // Quit asked during the wait is not lost: it comes once the save is done.
-        if (command == QLatin1String("quit"))
+        // Quit asked during the wait is not lost, whatever is asked before or after it: it comes
+        // once the save is done.
+        if (commands.contains(QStringLiteral("quit")))
             QCOMPARE(m_app.quits, QStringList{QStringLiteral("after")});
         else
             QCOMPARE(m_app.quits, QStringList());
